The roster transfer tests mostly check the golfer who arrives and say little about what a transfer must leave alone. A copy that damaged the source record, a refused transfer that still wrote something, or a history that lost its older score could pass. Moving a single golfer, stopping a move of all golfers partway, cancelling the confirmation box, and choosing to leave scores behind between two 18-hole rosters need cases of their own. Please cover these, checking stored records and score histories in both rosters, because a mistake here silently loses golfers' data.

The header of `RosterTransfer` promises that every golfer is transferred whole or not at all. The tests hold it to the first half of that promise better than to the second. After a copy of Al they read the new golfer in slot 2 of the destination, but about the source they ask only whether `RecordNumber` in slot 1 is still 1. That field says the slot is in use, and nothing about the rest of the record or the scores stored beside it.

The same thinness shows in the score check. When Cy is copied into DEST, the test expects `TotalScores` to be 2 and the score at position 1 to be 81. A history whose second entry was lost, or whose dates were wrong, satisfies both lines. Nothing there looks at Cy's history in the source either, although a copy has no business changing it.

The refusal paths have a similar gap. The second copy of Al answers `IdInUse`, and the test goes on to check the title and text of the notice. A transfer that wrote a score record first and noticed the clash afterwards would return the same outcome and the same notice. Likewise, the refused `transferAll` is judged by its result, by one shown question and by an unchanged `GolferSlotCount`, which does not move if an existing slot is overwritten.

I want one way to say that a slot was left alone. Comparing a handful of fields would repeat the weakness, because every field I forget is a field that may be damaged unnoticed. `RosterStore` already offers `readGolferBlock` and `readScoreBytes`, which hand out the stored bytes of a golfer record and of a score record. A helper that joins the two for one slot, and another that collects all slots of a store, let a test take a snapshot before a transfer and compare it afterwards.

I considered comparing whole roster files on disk instead. That would tie the tests to file names and extensions, and it would also include the roster header, about which these tests need no opinion. Working per slot is also better for moves, since a move must change one source slot and leave its neighbours alone. I compare with `EXPECT_TRUE` on `==`, because a dump of thousands of bytes on failure would help nobody.

Two further helpers state what a history should look like. One expects Cy with her ID 13, two scores, 81 dated May 2 first and 80 dated May 1 second, and an empty third entry. The other expects all four counters to be zero and every entry of the history to be empty. The existing checks for DEST and NINE move into these helpers, so nothing is dropped and each becomes stricter.

Take the copy of Cy as an example. Suppose the destination history came out as 81 followed by an empty entry while `TotalScores` said 2. The present lines see 2 and 81 and pass. With the new check, position 2 gives 0 where 80 is expected, so the test fails at the entry that was lost. A correct copy gives 2, 81 and 80 and passes both versions.

The single transfers around these checks pass `false` for the move argument, so a single move deserves its own test. Cy is the right golfer for it because she carries scores, but her ID 13 is already taken in DEST. The existing test gets round this by giving the golfer in slot 1 the ID 77. I turn that preparation into a helper, since three tests now need it. It has to run before the destination is chosen, because the transfer probably collects the IDs in use at that moment.

For the move itself I check that Cy's row leaves the source list, that the last destination row names slot 2 with two scores, and that her identifier and history arrive unchanged. Source slot 3 must have its `RecordNumber` and `IDNum` at zero, while source slots 1 and 2 and destination slots 1 and 3 keep their bytes. Finally the test closes DEST, opens it again and reads Cy once more, so it does not rely only on the files as they stood open during the move.

A stopped move is the case where a mistake costs most, because the source is being emptied as the walk proceeds. With a `ScriptedProgress` that cancels at step 2, Cy is refused, Bo is moved and Al is never reached. The result should report 3 rows, 1 transferred and 1 refused. Source slots 1 and 3 must be byte for byte what they were, and slot 2 must be free. I then move Al singly with the same object, expecting slot 4, because the user may well carry on after stopping.

For the confirmation, the header says that anything but YES is refused with no message. The lines here only cover the default answer "NO". `ScriptedAsker` can also return `std::nullopt`, which is what a cancelled input box gives, and an empty text. I run both with a move, since that is the variant that could harm the source, and expect one shown question, an empty message, three source rows and unchanged bytes in both rosters. This needs `<optional>`, and I include `<string>` and `<vector>` directly as well.

The option to leave scores behind is tested only where a 9-hole destination forces and locks it. Between two 18-hole rosters it is the user's own choice, so `noScoresLocked()` should be false and `setNoScores` should work in both directions. Cy is copied with the option on and must arrive with no scores while the source keeps both of hers. Then the option goes off and Al, given one score of 80 for the purpose, must arrive in slot 4 with that score.

The not-ready case gets a small addition too. After the destination is refused for naming the source, the test tries a copy of row 0 and expects `NotReady`. A move is the more dangerous call in that state, because it might free the source slot with nowhere to put the golfer. I therefore repeat it with `true` and require that both rows stay in the marked list and that all three source slots are unchanged. I assert the count of three so that the comparison cannot pass on two empty snapshots.

I leave out a full destination and a failed write. The first needs 32767 golfers, and the second depends on how many write steps one transfer takes, which the header does not say. All the new expectations come from the comments in the headers or from behaviour the present tests already rely on, such as reuse of slot 2 followed by an append at slot 4. The comment at the top of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -4,13 +4,18 @@
  * a refused chooseDestination, transferOne answers NotReady. The fixture builds SRC with Al (ID
  * 11), Bo (12, not marked to print) and Cy (13, with two scores), and DEST with another Cole
  * already holding ID 13 in slot 1, a free slot 2 and Di Dunn in slot 3. Both are 18-hole rosters,
- * and both stores' files are closed before each test. Tests cover single copies, transferring all
- * with its YES confirmation and stop, scores across hole modes and marked-only selection.
+ * and both stores' files are closed before each test. Tests cover single copies and moves,
+ * transferring all with its YES confirmation and stop, scores across hole modes and under the
+ * user's own choice, marked-only selection, and the slots a transfer must leave as they were.
  */
 #include "transfer/roster_transfer.h"
 #include "transfer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -79,6 +84,56 @@
         return -1;
     }
 
+    // The stored bytes of one slot, golfer record and score history together; equal bytes before
+    // and after a transfer show that the slot was left alone.
+    Bytes storedSlot(const RosterStore& s, int slot) {
+        Bytes stored, history;
+        EXPECT_EQ(s.readGolferBlock(slot, 1, stored), 1);
+        EXPECT_TRUE(s.readScoreBytes(slot, history));
+        stored.insert(stored.end(), history.begin(), history.end());
+        return stored;
+    }
+
+    // storedSlot of every slot; slot 1 is at index 0.
+    std::vector<Bytes> storedSlots(const RosterStore& s) {
+        std::vector<Bytes> all;
+        for (int slot = 1; slot <= s.GolferSlotCount(); ++slot)
+            all.push_back(storedSlot(s, slot));
+        return all;
+    }
+
+    // Gives the DEST golfer in slot 1 the ID 77, so that ID 13 is free there and Cy can be
+    // transferred with her scores. Call it before the destination is chosen.
+    void freeCysIdInDestination() {
+        ASSERT_TRUE(store->OpenRosterFiles("DEST"));
+        GolferRecord other = golfer(*store, 1);
+        other.IDNum = 77;
+        ASSERT_TRUE(store->writeGolfer(1, other));
+    }
+
+    // Expects Cy in slot with the two scores SetUp gave her, the newest first.
+    void expectCyWithScores(RosterStore& s, int slot) {
+        GolferRecord cy = golfer(s, slot);
+        EXPECT_EQ(cy.IDNum, 13);
+        EXPECT_EQ(cy.TotalScores, 2);
+        ScoreHistory h = scores(s, slot);
+        EXPECT_EQ(h.at(1).AdjustedScore, 81);
+        EXPECT_EQ(h.at(1).ScoreDate, dateFromParts(2025, 5, 2));
+        EXPECT_EQ(h.at(2).AdjustedScore, 80);
+        EXPECT_EQ(h.at(2).ScoreDate, dateFromParts(2025, 5, 1));
+        EXPECT_EQ(h.at(3).AdjustedScore, 0);
+    }
+
+    // Expects all score counts of the golfer in slot to be zero and the history to be empty.
+    void expectNoScores(RosterStore& s, int slot) {
+        GolferRecord g = golfer(s, slot);
+        EXPECT_EQ(g.TotalScores, 0);
+        EXPECT_EQ(g.SeasonScores + g.NewScores + g.PreviousScores, 0);
+        ScoreHistory h = scores(s, slot);
+        for (const ScoreEntry& entry : h.entries)
+            EXPECT_EQ(entry.AdjustedScore, 0);
+    }
+
     std::unique_ptr<RosterStore> source;
 };
 
@@ -88,6 +143,7 @@
     // The free slot 2 is not listed, so DEST shows two rows.
     EXPECT_EQ(t.destinationRows().size(), 2u);
     GolferRecord before = golfer(*source, 1);
+    const std::vector<Bytes> sourceBefore = storedSlots(*source);
 
     ASSERT_EQ(t.transferOne(rowOfId(t, 11), false), RosterTransfer::Outcome::Transferred);
     GolferRecord copy = golfer(*store, 2); // the free slot is reused
@@ -99,12 +155,19 @@
     EXPECT_NE(copy.GolferGuid, before.GolferGuid);
     EXPECT_EQ(trim(copy.GolferGuid).size(), 32u);
     EXPECT_EQ(golfer(*source, 1).RecordNumber, 1); // a copy leaves the source alone
+    EXPECT_TRUE(storedSlots(*source) == sourceBefore);
     // The new golfer is added to the destination list as "Last, First".
     EXPECT_EQ(t.destinationRows().back().name, "Ames, Al");
 
     // Al's ID 11 now exists in DEST, so a second copy is refused with IdInUse.
+    const std::vector<Bytes> destBefore = storedSlots(*store);
     auto again = t.transferOne(rowOfId(t, 11), false);
     EXPECT_EQ(again, RosterTransfer::Outcome::IdInUse);
+    // A move is refused the same way, and neither refusal writes to a roster.
+    EXPECT_EQ(t.transferOne(rowOfId(t, 11), true), RosterTransfer::Outcome::IdInUse);
+    EXPECT_EQ(t.sourceRows().size(), 3u);
+    EXPECT_TRUE(storedSlots(*source) == sourceBefore);
+    EXPECT_TRUE(storedSlots(*store) == destBefore);
     EXPECT_EQ(RosterTransfer::refusalNotice(again).title, kIdInUseTitle);
     EXPECT_EQ(RosterTransfer::refusalNotice(again).text, kIdInUseText);
 }
@@ -155,6 +218,23 @@
     EXPECT_EQ(r.rowsDone, 0);
     EXPECT_EQ(no.shown.size(), 1u); // only the question
     EXPECT_EQ(store->GolferSlotCount(), destSlots);
+
+    // Cancelling the input box or emptying it is no YES either, and both rosters stay as they are.
+    const std::vector<Bytes> sourceBefore = storedSlots(*source);
+    const std::vector<Bytes> destBefore = storedSlots(*store);
+    const std::vector<std::optional<std::string>> refusals = {std::nullopt, ""};
+    for (const auto& answer : refusals) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled");
+        ScriptedAsker refusing;
+        refusing.inputs.push_back(answer);
+        auto refused = t.transferAll(true, refusing);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.empty());
+        EXPECT_EQ(refusing.shown.size(), 1u);
+        EXPECT_EQ(t.sourceRows().size(), 3u);
+        EXPECT_TRUE(storedSlots(*source) == sourceBefore);
+        EXPECT_TRUE(storedSlots(*store) == destBefore);
+    }
 
     // Stopped after the second golfer (walking from the last row: Cy, then Bo).
     ScriptedAsker yes;
@@ -186,13 +266,7 @@
 
 TEST_F(RosterTransferTest, ScoresFollowUnlessHoleModesDiffer) {
     {
-        // DEST is opened so slot 1 can be rewritten with another ID.
-        ASSERT_TRUE(store->OpenRosterFiles("DEST"));
-        // Free ID 13 in the destination so Cy can be copied with her scores.
-        GolferRecord other = golfer(*store, 1);
-        // 77 frees ID 13 in DEST, letting Cy be copied.
-        other.IDNum = 77;
-        ASSERT_TRUE(store->writeGolfer(1, other));
+        freeCysIdInDestination();
         RosterTransfer fresh(*source, *store);
         ASSERT_TRUE(fresh.chooseSource("SRC", false));
         ScriptedAsker n;
@@ -200,9 +274,8 @@
         ASSERT_EQ(fresh.transferOne(rowOfId(fresh, 13), false),
                   RosterTransfer::Outcome::Transferred);
         // Cy lands in the free slot 2 with both scores, the newest (81) first.
-        GolferRecord cy = golfer(*store, 2);
-        EXPECT_EQ(cy.TotalScores, 2);
-        EXPECT_EQ(scores(*store, 2).at(1).AdjustedScore, 81);
+        expectCyWithScores(*store, 2);
+        expectCyWithScores(*source, 3); // a copy leaves her history in the source
     }
     RosterStore nine(env, *courses);
     // A 9-hole destination differs from the 18-hole source.
@@ -224,10 +297,86 @@
     ASSERT_EQ(t.transferOne(rowOfId(t, 13), false), RosterTransfer::Outcome::Transferred);
     // NINE is empty, so Cy goes to slot 1, arriving with all score counts zero and an empty
     // history.
-    GolferRecord cy = golfer(nine, 1);
-    EXPECT_EQ(cy.TotalScores, 0);
-    EXPECT_EQ(cy.SeasonScores + cy.NewScores + cy.PreviousScores, 0);
-    EXPECT_EQ(scores(nine, 1).at(1).AdjustedScore, 0);
+    expectNoScores(nine, 1);
+    expectCyWithScores(*source, 3);
+}
+
+TEST_F(RosterTransferTest, NoScoresIsTheUsersChoiceBetweenEqualHoleModes) {
+    freeCysIdInDestination();
+    // Al gets one score, so that his copy has a history to bring once the option is off again.
+    ASSERT_TRUE(source->OpenRosterFiles("SRC"));
+    giveScores(*source, 1, 1);
+    source->CloseRosterFiles();
+    RosterTransfer t = open();
+    EXPECT_FALSE(t.noScoresLocked());
+    t.setNoScores(true);
+    EXPECT_TRUE(t.noScores);
+    ASSERT_EQ(t.transferOne(rowOfId(t, 13), false), RosterTransfer::Outcome::Transferred);
+    expectNoScores(*store, 2);
+    expectCyWithScores(*source, 3);
+
+    t.setNoScores(false);
+    EXPECT_FALSE(t.noScores);
+    ASSERT_EQ(t.transferOne(rowOfId(t, 11), false), RosterTransfer::Outcome::Transferred);
+    // Cy took the free slot 2, so Al is appended as slot 4.
+    EXPECT_EQ(golfer(*store, 4).TotalScores, 1);
+    EXPECT_EQ(scores(*store, 4).at(1).AdjustedScore, 80);
+}
+
+TEST_F(RosterTransferTest, MoveOneCarriesScoresAndTouchesNoOtherSlot) {
+    freeCysIdInDestination();
+    RosterTransfer t = open();
+    const GolferRecord before = golfer(*source, 3);
+    const std::vector<Bytes> sourceBefore = storedSlots(*source);
+    const std::vector<Bytes> destBefore = storedSlots(*store);
+
+    ASSERT_EQ(t.transferOne(rowOfId(t, 13), true), RosterTransfer::Outcome::Transferred);
+    EXPECT_EQ(t.sourceRows().size(), 2u);
+    EXPECT_EQ(rowOfId(t, 13), -1);
+    ASSERT_EQ(t.destinationRows().size(), 3u);
+    EXPECT_EQ(t.destinationRows().back().slot, 2);
+    EXPECT_EQ(t.destinationRows().back().totalScores, 2);
+    EXPECT_EQ(golfer(*store, 2).GolferGuid, before.GolferGuid);
+    EXPECT_EQ(golfer(*source, 3).RecordNumber, 0);
+    EXPECT_EQ(golfer(*source, 3).IDNum, 0);
+    // Only source slot 3 and destination slot 2 may change.
+    EXPECT_TRUE(storedSlot(*source, 1) == sourceBefore.at(0));
+    EXPECT_TRUE(storedSlot(*source, 2) == sourceBefore.at(1));
+    EXPECT_TRUE(storedSlot(*store, 1) == destBefore.at(0));
+    EXPECT_TRUE(storedSlot(*store, 3) == destBefore.at(2));
+
+    // Cy and her scores are still there when DEST is opened afresh.
+    store->CloseRosterFiles();
+    ASSERT_TRUE(store->OpenRosterFiles("DEST"));
+    expectCyWithScores(*store, 2);
+}
+
+TEST_F(RosterTransferTest, StoppedMoveLeavesTheRestInTheSource) {
+    RosterTransfer t = open();
+    const std::vector<Bytes> sourceBefore = storedSlots(*source);
+    const std::vector<Bytes> destBefore = storedSlots(*store);
+    ScriptedAsker asker;
+    asker.inputs.push_back("YES");
+    ScriptedProgress progress(2); // Cy is refused, Bo is moved, Al is not looked at
+    auto r = t.transferAll(true, asker, progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.transferred, 1);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(t.sourceRows().size(), 2u);
+    EXPECT_EQ(rowOfId(t, 12), -1);
+    EXPECT_EQ(golfer(*source, 2).RecordNumber, 0);
+    EXPECT_EQ(golfer(*store, 2).IDNum, 12);
+    EXPECT_TRUE(storedSlot(*source, 1) == sourceBefore.at(0));
+    EXPECT_TRUE(storedSlot(*source, 3) == sourceBefore.at(2));
+    EXPECT_TRUE(storedSlot(*store, 1) == destBefore.at(0));
+    EXPECT_TRUE(storedSlot(*store, 3) == destBefore.at(2));
+
+    // The same transfer can go on afterwards: Al is appended as slot 4 and only Cy stays.
+    ASSERT_EQ(t.transferOne(rowOfId(t, 11), true), RosterTransfer::Outcome::Transferred);
+    EXPECT_EQ(golfer(*store, 4).IDNum, 11);
+    ASSERT_EQ(t.sourceRows().size(), 1u);
+    EXPECT_EQ(t.sourceRows()[0].id, 13);
 }
 
 TEST_F(RosterTransferTest, MarkedOnlySameRosterAndPrompts) {
@@ -243,6 +392,12 @@
     EXPECT_EQ(same.message, Message::notice("Notice", kSameRosterText));
     EXPECT_FALSE(marked.ready());
     EXPECT_EQ(marked.transferOne(0, false), RosterTransfer::Outcome::NotReady);
+    // A move that is not ready frees no source slot and takes no row off the list.
+    const std::vector<Bytes> sourceBefore = storedSlots(*source);
+    EXPECT_EQ(sourceBefore.size(), 3u);
+    EXPECT_EQ(marked.transferOne(0, true), RosterTransfer::Outcome::NotReady);
+    EXPECT_EQ(marked.sourceRows().size(), 2u);
+    EXPECT_TRUE(storedSlots(*source) == sourceBefore);
 
     EXPECT_EQ(RosterTransfer::transferAllPrompt(false),
               "Type YES to COPY all golfers to destination roster");
